Make catalog keys work when names inside archives are percent-encoded independently of each other. A key's file is looked up only with its whole path as written or its whole path decoded. If an archive's own name contains a literal "%20" and the member's name is encoded, neither form matches and the key silently gets no catalog entry. Nested archives that a key marks are also recorded only under the written name, so one stored under the decoded name is not recognised by that mark. Each name along the path should count in either spelling, with the written one preferred.

The member path of a key can pass through archives, and "|zip" marks each of them. Two places interpret such a path. `marked_archives` reports which files have to be treated as archives, and `find_target` looks up the unpacked file that a key leads to. They disagree about percent-encoding, and `find_target` also handles it too coarsely.

`find_target` computes `file_path(member_path)` and asks `contents.has_file` for it. If that fails, it decodes the whole path and asks once more. Either no name is decoded or all of them are. `ZipArchive::open_member` works differently: it tries a name as given and then percent-decoded, for that one archive. The choice therefore belongs to each name between two marks, and a path through several archives can need a mixture.

`marked_archives` does not decode at all. It inserts `file_path(key.member_path.substr(0, at))` for each mark, which is the written spelling. The unpacker knows files by the names that they really have in the archive, so a mark in encoded spelling matches nothing when the stored name is the decoded one.

Take the member path "a.zip|zip/b%20c.dat|zip/d.xsd", where a.zip holds "b c.dat". Today the marked set is "a.zip" and "a.zip/b%20c.dat". The real file "a.zip/b c.dat" is not in it, and the ending .dat probably does not identify it as an archive either, so it stays a plain file. Then "a.zip/b c.dat/d.xsd" never comes into being, and `find_target` returns an empty string although its second attempt asks for exactly that path. With the new code the set also has "a.zip/b c.dat". Once that archive is unpacked, the lookup succeeds at its second spelling and gives "files/a.zip/b%20c.dat/d.xsd".

The second example needs no nested archive. The member path is "50%25.zip|zip/my%20file.xsd", the package file is literally called "50%25.zip", and its member is "my file.xsd". Today the lookup tries "50%25.zip/my%20file.xsd" and then "50%.zip/my file.xsd", and both miss. The new lookup tries "50%25.zip/my file.xsd" second, finds it, and returns "files/50%2525.zip/my%20file.xsd", because the percent sign of the archive's real name has to be encoded in the URL.

I want one function that both places use, so that they cannot drift apart again. `spellings_of` walks over the marks, takes the part of the path that each archive contributes, and lets `add_name` extend every path so far by that part as written and, where it differs, decoded. After each mark the current paths are those of an archive, which is what `marked_archives` needs. After the last part they are the candidates for the file, which is what `find_target` needs. An optional set collects the former, so the path is walked only once.

An alternative is to resolve the path step by step against the list of unpacked archives. That would suit `find_target`, but `marked_archives` receives only the package and has to answer without any unpacked contents. Another is to decode each component between slashes separately. That does not match how an archive is asked, since it gets the whole member name in one spelling, and it would multiply the candidates for no benefit.

The number of candidates doubles with each encoded name, and the paths come from packages, so it needs a bound. `kMostSpellings` is 64, which allows six encoded names in both spellings. The default limit in `limits_t` is four archives inside each other, so real paths should stay below that. Once there are 64 paths, further names are appended only as written, and the written spelling of the whole path is always kept.

The order matters as well. `add_name` puts the written form before the decoded one for each path, so the fully written path comes first, as it does today. Mixed spellings come before the fully decoded one. That changes the result where both a mixed path and the fully decoded path exist as files and the fully written one does not: the mixed one now wins. I consider that right, because the outer archive that literally has the written name is the one that the key means.

The cutting relies on the path of an outer archive being the beginning of the path of anything inside it. `file_path` is documented as turning an archive into a folder of its name, so this should hold, and the part for each level is simply what follows the previous length. Decoding still happens after `file_path`, as it does now, so an encoded "%7Czip" does not become a mark.

The marked set is also used by the package check in the store, which now sees the additional decoded paths. For paths without percent-encoding the set stays as it is. An additional mark could also hit a file that is no archive. The unpacker's decision takes the beginning of the file into account too, so this is probably harmless, but it should be checked. It should also be checked whether folders that are already built get rebuilt, since the stamp probably depends on the package and not on this logic.

Tests should pin down both examples: the exact marked set for the nested archive and the catalog target for the mixed spelling. One more case should have files under both the written and the decoded name and expect the written one. A path without any "%" should yield the same marks and target as before, and a path with more than six encoded archive names should still include its written spelling among the marks.

@@ -1,6 +1,8 @@
 #include "pkg/local/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/text/ascii.h"
 #include "framework/text/percent.h"
@@ -8,6 +10,13 @@
 
 namespace zendro::pkg::local {
 namespace {
+
+// Stands behind the name of an archive in a member path.
+constexpr std::string_view kMark = "|zip";
+
+// How many paths one member path may stand for: six encoded names, each in both spellings. That is
+// more than archives may be inside each other (limits_t).
+constexpr std::size_t kMostSpellings = 64;
 
 // A relative URL from the folder of the package to one of its files.
 std::string target_of(std::string_view path) {
@@ -17,13 +26,45 @@
   return url;
 }
 
-// The URL of the file that a member path names; empty where there is none. In an archive a name may
-// be written percent-encoded.
+// Extends each path by a name: as it is written and, where that is something else, decoded. Where
+// there are too many paths already, only as it is written.
+void add_name(std::vector<std::string>& paths, const std::string& name) {
+  const std::string decoded = framework::percent_decode(name);
+  const bool has_both = decoded != name && paths.size() < kMostSpellings;
+  std::vector<std::string> longer;
+  for (const std::string& path : paths) {
+    longer.push_back(path + name);
+    if (has_both) longer.push_back(path + decoded);
+  }
+  paths = std::move(longer);
+}
+
+// The paths that the file of a member path may have, the one that is written first. In an archive
+// a name may be written percent-encoded, whatever the names of the archives around it are; so each
+// name between two marks has its own spellings. Adds the paths that the archives on the way may
+// have to `archives`, if given.
+std::vector<std::string> spellings_of(std::string_view member_path,
+                                      std::set<std::string>* archives = nullptr) {
+  std::vector<std::string> spellings(1);
+  std::size_t begin = 0;  // of the next name, in the path as it is written
+  for (std::size_t at = 0; (at = member_path.find(kMark, at)) != std::string_view::npos;) {
+    const std::string archive = file_path(member_path.substr(0, at));
+    add_name(spellings, archive.substr(begin));
+    if (archives != nullptr) archives->insert(spellings.begin(), spellings.end());
+    begin = archive.size();
+    at += kMark.size();
+  }
+  add_name(spellings, file_path(member_path).substr(begin));
+  return spellings;
+}
+
+// The URL of the file that a member path names, in the first spelling that has one; empty where
+// there is none.
 std::string find_target(std::string_view member_path, const contents_t& contents) {
-  const std::string path = file_path(member_path);
-  if (contents.has_file(path)) return target_of(path);
-  const std::string decoded = framework::percent_decode(path);
-  return contents.has_file(decoded) ? target_of(decoded) : std::string();
+  for (const std::string& path : spellings_of(member_path)) {
+    if (contents.has_file(path)) return target_of(path);
+  }
+  return {};
 }
 
 // PubidChar of XML 1.0: what a public identifier can hold.
@@ -67,14 +108,9 @@
 }  // namespace
 
 std::set<std::string> marked_archives(const package_t& package) {
-  constexpr std::string_view kMark = "|zip";
+  // Which spelling is that of the file shows only when it is unpacked, so all of them are marked.
   std::set<std::string> marked;
-  for (const key_t& key : package.keys) {
-    for (std::size_t at = 0; (at = key.member_path.find(kMark, at)) != std::string_view::npos;) {
-      marked.insert(file_path(key.member_path.substr(0, at)));
-      at += kMark.size();
-    }
-  }
+  for (const key_t& key : package.keys) spellings_of(key.member_path, &marked);
   return marked;
 }
 
